In a project file, the `base` of a `[languages.X]` table can only name a shipped language. A project with two closely related languages of its own must therefore repeat every text in both tables. Let `base` also name a language that comes earlier in `languages.include`, so that the second table holds just its differences. Shipped names keep their present meaning, and any other name is still refused.

At present the starting texts of a project language come from one place. `findShippedLanguage(base.c_str())` either finds a shipped table, which `shippedColumn` turns into a column, or returns null, and then the language is reported and skipped. Take an include list of "Nederlands" and "Vlaams", where `[languages.Vlaams]` says `base = "Nederlands"`. The present lines answer `languages.Vlaams: no shipped language "Nederlands" to start from`, although the complete Nederlands column has already been built by then.

That column is still at hand, because `names` and `columns` are parallel lists of the languages read so far. I put the choice into a helper, `startingColumn`, which asks for a shipped language first and searches `names` only when there is none. The order matters: a project may have its own `[languages.English]` table, and `base = "English"` elsewhere must go on meaning the shipped texts. With the new lines, Vlaams starts as a copy of the Nederlands column, including any strings numbered beyond `kShippedStringCount`, and its own keys then replace single texts. The include names are in code page 1252 while `base` is UTF-8, so the helper converts `base` before it compares. A name that does not convert cannot match.

I considered letting `base` refer to languages in any order, but that needs a dependency sort and a check for cycles. Requiring the base to come earlier in the list rules out cycles by itself: a language that names itself is not yet in `names` when it is looked up. The cost is that the order of the include list now matters for this case, so the error message has to say so. I keep its present wording and extend it with a clause about the earlier languages. It says "usable" because a language that was itself refused is missing from `names` as well.

Copying from a project language also affects the directive check, which compares each text with a shipped number with `column[n]`. Today a text with the wrong directives is reported and then stored anyway. Suppose the shipped text has `%s`, Nederlands wrongly uses `%d`, and Vlaams correctly uses `%s`. If the wrong text stayed in the column, Vlaams would be reported too, with the claim that the shipped text has `%d`. So a refused text is no longer stored, and the column keeps the one it started with. Then only Nederlands is reported. The project is refused either way, since the reader fails as soon as there is any diagnostic.

A test should pin down that an inherited text, an overridden text and a project-numbered text all arrive in the Vlaams column. It should also show that `base = "English"` still gives the shipped texts when the project changes English, and that a base listed later, or the language itself, is refused. A last case is the wrong `%d` above, which should give exactly one message. The key reference for project files probably describes `base` as a shipped name and would then need a sentence about this.

@@ -25,6 +25,25 @@
     column[static_cast<std::size_t>(language.strings[i].number)] = ansi;
   }
   return column;
+}
+
+// The texts a project language starts from: those of the shipped language `base`, else those of
+// the language of that name among the ones read so far (`names` and `columns` are parallel). False
+// when there is neither.
+bool startingColumn(const std::string& base, const std::vector<std::string>& names,
+                    const std::vector<std::vector<std::string>>& columns, std::vector<std::string>* column) {
+  // Shipped names come first: "English" means the shipped texts even when the project changes them.
+  if (const ShippedLanguage* shipped = findShippedLanguage(base.c_str())) {
+    *column = shippedColumn(*shipped);
+    return true;
+  }
+  // `names` is in code page 1252, `base` in UTF-8; a name that does not convert matches none.
+  std::string ansi;
+  if (!utf8ToAnsi(base, &ansi, nullptr)) return false;
+  const auto at = std::find(names.begin(), names.end(), ansi);
+  if (at == names.end()) return false;
+  *column = columns[static_cast<std::size_t>(at - names.begin())];
+  return true;
 }
 
 // A string number as a key: decimal digits, 0 to kMaxStringCount - 1.
@@ -85,13 +104,12 @@
       } else if (!findShippedLanguage(utf8.c_str())) {
         base = kEnglish.name;  // a new language starts from the English texts
       }
-      const ShippedLanguage* shipped = findShippedLanguage(base.c_str());
-      if (!shipped) {
-        lt.problem(*own, "languages." + utf8 + ": no shipped language \"" + base + "\" to start from");
+      if (!startingColumn(base, names, columns, &column)) {
+        lt.problem(*own, "languages." + utf8 + ": no shipped language \"" + base +
+                             "\" to start from, and no usable language of that name earlier in languages.include");
         // Skips names and columns alike, so that the two lists stay parallel.
         continue;
       }
-      column = shippedColumn(*shipped);
       for (auto&& [key, value] : *own) {
         const std::string k(key.str());
         if (k == "base") continue;
@@ -112,10 +130,13 @@
           // "100% done" is refused: the space counts as a flag and "d" as the conversion. "100%%
           // done" passes.
           const std::vector<std::string> given = printfDirectives(text), shipped = printfDirectives(column[n]);
-          if (given != shipped)
+          if (given != shipped) {
             lt.problem(value, "languages." + utf8 + "." + k + ": the text has the directives " + directiveList(given) +
                                   " where the shipped text has " + directiveList(shipped) +
                                   "; keep the same ones, in the same order (write %% for a percent sign)");
+            // Not stored, so that a language based on this one is still compared with the right directives.
+            continue;
+          }
         }
         // Only numbers beyond the shipped ones get here; those skipped over on the way become
         // empty strings.
